When a disk title is wider than its list on the drive bar, the player sees only part of it. Two disks whose names differ at the end can then look the same, both in the closed list and in the drop-down, and nothing on the bar gives the rest. Resting the pointer on a closed list should show the whole selected title when the list is too narrow for it, and nothing extra when it fits. Resting it on a row of the drop-down should show that row's title. Titles containing markup characters must appear literally. Selection and disk events stay as they are.

Disk titles reach the two lists through AppendTitles, which passes the decoded strings to addItems, keeps the selection the list had, and enables the list. Beyond the text itself, it gives the list nothing to help a player read a title that is wider than the control. A combo box paints its text inside a fixed field and loses whatever does not fit. For a set of disks named after the same game, the lost part is usually the disk number or the side, which is what the player needs when swapping disks.

The usual answer on a desktop is a tool tip, and there are two places to read a title: the closed list, which shows the selected one, and the rows of the drop-down. They need different handling. The closed list has one tip whose subject changes with each selection, whereas a row's title does not change once it is appended. The rows can therefore carry their tip as item data under Qt::ToolTipRole, which Qt's item views already show on hover.

For the closed list, the obvious choice is to call setToolTip whenever the selection moves. I decide against it for two reasons. The tip would have to follow both the host's selection and the player's, including a host that selects another disk from inside its callback. Qt also falls back to a widget's tool tip as its accessible description when no other is set, so a screen reader could read the same title twice. Instead I answer the QEvent::ToolTip event itself, from a small event filter that reads currentText at that moment. It cannot get out of step with the selection, and the tool tip property stays empty.

Answering at hover time also lets the filter decide whether a tip is useful. ShowsWholeTitle asks the style for the edit field of the combo box and compares its width with the horizontal advance of the current title. Qt's common style insets the text by one pixel on each side, so I subtract 2 from the field width. Measuring when titles are appended would be unreliable, because the host may fill the lists before the window is laid out. For the same reason the rows always carry their tip, whether or not they fit.

Take an edit field 120 pixels wide and a selected title that measures 210 pixels. Today the hover produces nothing and the end of the title cannot be read. With the filter, 210 is greater than 118, so QToolTip::showText displays the whole title at the pointer. A title of 90 pixels fits, so the event goes on to its normal handling and no title tip appears. At the boundary, 118 pixels counts as fitting and 119 does not. With no disk selected, currentText is empty and its advance is 0, so there is no tip either.

Tool tips have one trap: Qt guesses whether the string is rich text. A disk titled "<b>Disk 1</b>" reads literally in the list today, but a tip given that string would show "Disk 1" in bold. TitleTip therefore checks Qt::mightBeRichText and passes only such strings through Qt::convertFromPlainText, which escapes the angle brackets so that the tip reads like the list. Other titles stay plain strings. Both the filter and the item data use this function, so the two tips agree on the text.

The order inside AppendTitles matters. For an empty list, addItems makes Qt select the first entry, and the existing code undoes that while signals are blocked. I set the row tips after that branch, when the previous selection is back in place. The new rows are then not the current one, so changing their data does not make the combo box treat its current item as changed. The row loop starts at the count taken before appending, so rows from earlier calls are not touched again.

The filter is created in the branch for an empty list, the first time that list receives titles. It is a child of the list, so it is destroyed with it and needs no new member in the form. If a list were ever emptied and refilled, a second filter would be installed. That would be harmless, because whichever filter handles the event first returns true and stops it there. An empty batch still returns before any of this.

The drop-down view is deliberately built only when it first drops down, because building it is expensive. That rules out calling view() here, whether to install a filter on it or to widen it. Item data lives in the model and does not need the view, so the lazy construction is preserved. The cost is one setItemData call and one tip string per title, paid once on appending.

Tests should send a QHelpEvent of type ToolTip to a list fixed at a narrow width and check that QToolTip::text() is the full title, then repeat it with a wide list and expect no tip. They should also check the ToolTipRole of rows appended in two batches, and that a title with markup is escaped in its tip. One more case should confirm that filling an empty list still leaves it without a selection and raises no disk event. How the tip looks over the open drop-down still has to be checked by hand on a real desktop.

@@ -8,8 +8,13 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace kroui {
 
@@ -25,21 +30,71 @@
     }
 }
 
+namespace {
+
+// The styles keep a pixel free on either side of the title they draw.
+constexpr int TitlePadding = 2;
+
+// A tool tip takes what looks like markup for rich text; a title is shown as it reads.
+QString TitleTip(const QString& title) {
+    return Qt::mightBeRichText(title) ? Qt::convertFromPlainText(title) : title;
+}
+
+// Whether the closed list has room for the selected title; true when none is selected.
+bool ShowsWholeTitle(const QComboBox& list) {
+    QStyleOptionComboBox option;
+    option.initFrom(&list);
+    option.frame = list.hasFrame();
+    const QRect field = list.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, &list);
+    return list.fontMetrics().horizontalAdvance(list.currentText()) <=
+           field.width() - TitlePadding;
+}
+
+// Shows the selected title while the pointer rests on a closed list too narrow for it. Asked
+// at that moment, so it follows every selection and the width the list has by then.
+class TitleTipFilter : public QObject {
+public:
+    // The list owns its filter.
+    explicit TitleTipFilter(QComboBox* list) : QObject(list), m_List(list) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_List || event->type() != QEvent::ToolTip || ShowsWholeTitle(*m_List))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           TitleTip(m_List->currentText()), m_List);
+        return true;
+    }
+
+private:
+    QComboBox* m_List;
+};
+
+} // namespace
+
 // Appending never selects: the list keeps the selection it had, none included, and the
 // toolkit's automatic choice of the first entry of an empty list is neither shown nor reported.
 void MainForm::AppendTitles(int drive, const QStringList& titles) {
     const Drive* d = DriveAt(drive);
     if (d == nullptr || titles.isEmpty())
         return;
-    if (d->list->count() > 0) {
+    const int first = d->list->count();
+    if (first > 0) {
         d->list->addItems(titles);
     } else {
+        new TitleTipFilter(d->list);
         const QSignalBlocker quiet(d->list);
         const int selected = d->list->currentIndex();
         d->list->addItems(titles);
         if (d->list->currentIndex() != selected)
             d->list->setCurrentIndex(selected);
     }
+    // The rows' own tips, for the drop-down; set as data, which does not build its view.
+    for (int row = first; row < d->list->count(); ++row)
+        d->list->setItemData(row, TitleTip(d->list->itemText(row)), Qt::ToolTipRole);
     if (!d->list->isEnabled())
         d->list->setEnabled(true);
 }
